The program tests send a close request in few situations: during a first run, at random moments, and after a scan with unusual standard streams. Elsewhere the program is simply killed when the test finishes, so a hang or a bad exit status on closing would go unnoticed.

Please also cover closing before any Start, after Stop, after a second Start, during a very long interval, in the missing-language-data error state, in the unusual sessions and without MIT-SHM. The program should end by itself with status 0 and no sanitizer report. The existing one-second limit for random closes must stay.

Closing the window is the last thing a user does with this program, and the tests look at it from only two sides. The random-close loop presses Start, sleeps for a random delay and asks the window to close. The streams test scans until the label reads "Кликов: 3" and then does the same. In both, the test waits for the process and checks that the exit status is 0.

The other tests touched here stop once they have seen what they came for. The missing-data test finishes on `wait(0ms)` being `std::nullopt`, which says only that the process is still alive. The session test finishes on the green "Статус: работает" label, and the MIT-SHM test on one received click. `ChildProcess` kills a program that is still running when its object goes, so whatever the program would do on a close request in those states is never observed.

That matters because closing depends on state. The window has to stop scanning for good, and a worker may be reading, waiting, already finished with an error, or never created. A program that handles the first case can still hang or exit with a wrong status in the others, and today these tests would pass regardless.

The random loop cannot stand in for the missing states, however many rounds it runs. It always presses Start first and never presses Stop, so it cannot reach a window that was never started, one that was stopped, or one on its second worker. It also leaves the interval entry alone, so it never closes the program during a very long wait.

The two places that do close the program repeat the same steps and disagree on detail. The loop checks for a sanitizer report but prints no error text when the status is wrong. The streams test prints the error text but never looks for a report. Copying either version into more tests would spread that difference, so I put the whole sequence into one helper, `expect_clean_close`, and let both existing tests use it.

The helper takes the program and a limit. It notes the time, sends the request, waits up to `patience` for the end, and then checks the elapsed time, the status and the error output. Waiting for `patience` rather than for the limit keeps two failures apart: a program that never ends gives "still running", while one that ends late fails the time comparison and still has its status and output checked.

The limit defaults to `patience`, and the loop passes `1s`, so its present bound is kept with the same strict comparison. I also use `1s` for the new states and for the error state, because nothing there should take longer than a close in mid-cycle. The sessions, the streams and the display without MIT-SHM keep the wide default. Their subject is whether the program works in odd surroundings, and a tight time bound there would mostly measure the machine.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the loop this would change behaviour, since a round with a hanging program would be followed by the next round. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first program that does not end, as happens today. Where the call is the last statement of a test, the wrapper would add nothing.

For the states the loop misses I add a parameterised suite, `DesktopProgramClosing`, with four cases: never started, stopped, started again, and a long interval. Each case carries a function that brings a fresh program to its state, and the test body then makes the same demands of all of them. Separate tests would repeat the scene, the program and the closing lines four times. Before the request, the body asserts that `wait(0ms)` is still `std::nullopt`, so a program that had already ended cannot pass as one that closed properly.

The long interval needs some care. After a find, the worker first pauses for two seconds and only then waits out the interval, so closing right after the "Найдено:" line would exercise the pause instead. The case types `1e308` into `interval_entry`, waits for the find and sleeps three seconds before the close request. A fixed sleep is not elegant, but I know of no output that marks the start of that wait, and the random loop already sleeps between Start and the close. `RunState::wait_while_current` returns early once its worker is no longer current, so closing should wake the worker at once, and the one-second limit pins that down.

Take the missing-data test as an example. Suppose the program hangs on closing after two failed Starts. Under the present lines the last check sees `std::nullopt`, the test passes and the process is killed. With the helper, the close request is sent, `wait(patience)` returns nothing, and the test fails with "still running". If the program ended with status 1 instead, the comparison with 0 would fail and print the collected error output.

The streams test gives a second example. Suppose the process ends with status 0 but its error output contains "runtime error". At present the test passes, because it compares only the status. With the helper, `has_sanitizer_report` returns true for that text and the test fails, showing the output. In an ordinary build no such text should appear, so the extra check costs nothing there.

I considered putting the close into the destructor of `ProgramProcess`, which would reach every test at once. That class is shared with other tests, some of which probably leave the program in a state where a close request makes no sense, and a failed check raised from a destructor is awkward to trace. An explicit call says in each test that closing is part of what it checks. It also goes last, after the checks that need a living program.

The new expectations rest on behaviour that the program already promises: `close_program` stops scanning and closes the window, which ends the program. The one thing I would watch is a sanitizer build, where the process now exits normally in states it used to be killed in. A leak in the failed engine start would then surface as a report or a non-zero status. That would be a real finding, and it is the sort of fault these tests exist to catch.

@@ -55,6 +55,19 @@
 bool has_sanitizer_report(const std::string& error_output) {
     return error_output.find("Sanitizer") != std::string::npos ||
            error_output.find("runtime error") != std::string::npos;
+}
+
+// Closes the program's window as the window manager does: the program must end by itself in
+// less than `limit`, with status 0 and without a sanitizer's report.
+void expect_clean_close(ProgramProcess& program, std::chrono::milliseconds limit = patience) {
+    const auto asked = std::chrono::steady_clock::now();
+    program.request_close();
+    const auto code = program.process().wait(patience);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+    const std::string errors = program.process().error_output();
+    EXPECT_EQ(*code, 0) << errors;
+    EXPECT_FALSE(has_sanitizer_report(errors)) << errors;
 }
 
 TEST(DesktopProgramFaults, CloseAtRandomPointsOfTheCycleEndsAtOnce) {
@@ -67,16 +80,60 @@
         ProgramProcess program;
         program.press("start_button");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        const auto asked = std::chrono::steady_clock::now();
-        program.request_close();
-        const auto code = program.process().wait(patience);
-        ASSERT_TRUE(code.has_value()) << "still running";
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-        EXPECT_EQ(*code, 0);
-        const std::string errors = program.process().error_output();
-        EXPECT_FALSE(has_sanitizer_report(errors)) << errors;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_clean_close(program, 1s));
+    }
+}
+
+// The states that the random points of a first run do not reach: no worker yet, a worker
+// stopped, a second worker, and a worker in a wait that would never end by itself.
+void stay_unstarted(ProgramProcess&) {}
+
+void start_and_find(ProgramProcess& program) {
+    program.press("start_button");
+    ASSERT_TRUE(program.process().wait_for_prefix("Найдено:", patience))
+        << program.process().error_output();
+}
+
+void find_and_stop(ProgramProcess& program) {
+    ASSERT_NO_FATAL_FAILURE(start_and_find(program));
+    program.press("stop_button");
+    ASSERT_TRUE(program.wait_for_label("status_label", "Статус: остановлена", red_colour));
+}
+
+void stop_and_start_again(ProgramProcess& program) {
+    ASSERT_NO_FATAL_FAILURE(find_and_stop(program));
+    start_and_find(program);
+}
+
+void wait_in_a_long_interval(ProgramProcess& program) {
+    program.type_into("interval_entry", "1e308");
+    ASSERT_NO_FATAL_FAILURE(start_and_find(program));
+    // Past the 2-second pause that follows a find, into the interval itself.
+    std::this_thread::sleep_for(3s);
+}
+
+struct CloseCase {
+    const char* name;
+    void (*reach)(ProgramProcess&);  // brings a program just started to the state
+    friend void PrintTo(const CloseCase& state, std::ostream* out) { *out << state.name; }
+};
+
+class DesktopProgramClosing : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(DesktopProgramClosing, EndsAtOnce) {
+    SceneProcess scene(word_scene);
+    ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(program));
+    ASSERT_EQ(program.process().wait(0ms), std::nullopt) << "ended before it was asked to";
+    expect_clean_close(program, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopProgramClosing,
+                         testing::Values(CloseCase{"never_started", stay_unstarted},
+                                         CloseCase{"stopped", find_and_stop},
+                                         CloseCase{"started_again", stop_and_start_again},
+                                         CloseCase{"long_interval", wait_in_a_long_interval}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DesktopProgramFaults, MissingLanguageDataShowsTheErrorState) {
     const auto empty = std::filesystem::path(testing::TempDir()) / "empty-tessdata";
@@ -98,6 +155,8 @@
         << program.process().error_output();
     EXPECT_TRUE(program.wait_for_label("status_label", "Статус: ошибка", red_colour));
     EXPECT_EQ(program.process().wait(0ms), std::nullopt) << "the program ended";
+    // The error state is no obstacle to closing: the failed workers hold nothing up.
+    expect_clean_close(program, 1s);
 }
 
 // The engine's "rus" data damaged on disk: 4 KB of noise in the middle of a real file makes the
@@ -173,6 +232,7 @@
     program.press("start_button");
     EXPECT_EQ(scene.presses(1, patience).size(), 1u) << program.process().error_output();
     EXPECT_TRUE(program.wait_for_label("status_label", "Статус: работает", green_colour));
+    expect_clean_close(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,10 +364,7 @@
     // Three finds: the console line of the first goes through a pipe that then breaks.
     EXPECT_EQ(scene.presses(3, 20s).size(), 3u) << program.process().error_output();
     EXPECT_TRUE(program.wait_for_label("count_label", "Кликов: 3"));
-    program.request_close();
-    const auto code = program.process().wait(patience);
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0) << program.process().error_output();
+    expect_clean_close(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopProgramStreams,
@@ -383,6 +440,7 @@
     ASSERT_TRUE(program.process().wait_for_prefix("Найдено:", 20s))
         << program.process().error_output();
     EXPECT_EQ(scene.presses(1, patience).size(), 1u);
+    expect_clean_close(program);
 }
 
 }  // namespace
